In the placement test, the checks that the editor has gone off screen count any failed reading as success. If `xwininfo` cannot be started, does not finish, does not find the window or leaves out part of its answer, the result is an empty rectangle, and the test takes that to mean the window is hidden. These checks should pass only when the X server really says that the window is off screen, and should show what was read when they fail. Please also cover the reading itself, from sample texts and on a real window.

The helper `geometryFromOutside` runs `xwininfo` on a window and turns the text into a `QRect`. It first looks for the word `IsViewable` anywhere in the output and returns an empty rectangle if the word is absent. Its comment says that the empty rectangle means "not mapped", but the code only establishes that one word was not found.

That difference matters because two checks rest on the empty rectangle. After the second click on the tool, the test waits until `geometryFromOutside(*editor).isEmpty()` holds, under the comment "Gone as another program reads it too". The signed-in case opens with the same expression, to be sure it starts with the editor hidden. In both places an empty rectangle is the passing result, so anything that makes the reading fail makes the check pass.

There are ordinary ways for a reading to fail. I know that `runToEnd` returns the text "(could not be started)" when the program is missing and "(did not finish)" when it runs too long. Neither contains `IsViewable`, so today both become `QRect()` and the editor counts as hidden. An error for a window the server does not know ends the same way, since I expect `xwininfo` to print no map state for it.

A second route to the same wrong answer is the `-1` that the `number` lambda returns when a label is missing. Take a text that gives X as 1210, Y as -4 and a map state of `IsViewable`, but no width or height. The present code builds `QRect(1210, -4, -1, -1)`, whose `isEmpty()` is true, so a window the server calls viewable would be accepted as gone. The value -1 is also a poor marker for a coordinate, because a window can really stand at -1.

The root of both is that one value carries three meanings: on screen at some place, off screen, and no answer. I want those kept apart where the text is parsed. `std::optional<QRect>` does that without a new type: no value means that the text does not answer, an empty rectangle means that the server says the window is not viewable, and any other rectangle is where it stands. The parser becomes `geometryIn`, which takes the text alone, and `infoFromOutside` runs the tool for a window id.

In `geometryIn` I read the `Map State:` field rather than searching the whole text. If the field is missing, there is no answer. If its value is anything other than `IsViewable`, the window is off screen, which covers both `IsUnMapped` and `IsUnviewable`. I do not insist on `IsUnMapped`, because a window inside an unmapped parent is just as invisible to the user, and the present helper already treats it as not shown.

For a viewable window all four numbers are required, so `number` returns an optional as well. The text without a size from the example above now gives no value at all, while the full text with 680 by 370 gives `QRect(1210, -4, 680, 370)`, as it does today. The text "(did not finish)" changes from an empty rectangle to no value.

I considered changing `geometryFromOutside` itself to return the optional and adapting every caller. The checks that compare it with an expected frame do not need that: a failed reading gives an empty rectangle, which cannot equal a real frame, so they already fail or keep waiting. Keeping its `QRect` result through `value_or(QRect())` leaves those comparisons as they are. Its comment has to change, though, and now warns that only a check that the window stands somewhere may rest on it.

The opposite question gets its own function, `offScreenFromOutside`. It is true only when there is an answer and that answer is the empty rectangle. Both checks that expect the editor to be gone use it, still under a waiting macro, so a single failed reading while waiting leads to another attempt instead of a pass.

With the stricter condition, a failure can have two causes: the editor is still on screen, or the tool gives no usable text. A bare `QTRY_VERIFY` would not tell them apart. I therefore use `QTRY_VERIFY2` with the text of `infoFromOutside` as the message. That reads the window once more for the message, which is cheap, and the output then shows either a viewable window or whatever `runToEnd` returned in place of a usable answer.

The stricter checks should hold with the program as it stands. The signed-in case ends by requiring that `editorWindow()` is still the same `editor`, so the widget outlives being hidden and the server should still know its window. Hiding a widget normally unmaps its native window without destroying it, so `xwininfo` should keep answering with a map state.

The parsing deserves tests that need no particular server condition, because a missing or late tool is hard to produce on demand. A table of texts covers a viewable window, an unmapped one, one inside an unmapped parent, the two texts that `runToEnd` gives on failure, an empty text, and answers lacking the map state, the size or the position. Each row states whether there is an answer and which rectangle comes out. The viewable row uses a negative Y, so that a sign in the text is pinned too.

The table relies on my own idea of the tool's output, so one more case goes through the real tool. It makes a plain window with `Qt::X11BypassWindowManagerHint`, so the window manager cannot move it or delay its mapping. The window must read as off screen before it is shown, as exactly `QRect(40, 50, 200, 100)` once shown, and as off screen again after `hide()`. Once the widget is destroyed, its old id must give no answer; under the present helper that last state looks the same as the hidden one.

I put that case last, after the signed-in editor has been checked, so that an extra window cannot disturb what the program's windows are doing in the earlier cases. The destroy request may reach the server slightly late, so that check waits as well. The table can run first, since it touches no window. I leave the check that the panel is still visible after the click alone, because it requires a non-empty rectangle and a failed reading already fails it.

@@ -37,19 +37,46 @@
 
 namespace {
 
-/// A window's outer geometry as another program sees it, or an empty rectangle while it is not mapped.
-QRect geometryFromOutside(const QWidget& window)
-{
-    const QString info =
-        QString::fromUtf8(test::runToEnd(QStringLiteral("xwininfo"), {"-id", QString::number(window.winId())}));
-    if (!info.contains(QLatin1String("IsViewable")))
-        return {};
+/// What the X server tells another program about a window, as xwininfo writes it.
+QString infoFromOutside(WId window)
+{
+    return QString::fromUtf8(test::runToEnd(QStringLiteral("xwininfo"), {"-id", QString::number(window)}));
+}
+
+/// The outer geometry in xwininfo's text: an empty rectangle for a window that is off screen, and no value when
+/// the text does not answer, because the tool failed or left a part out.
+std::optional<QRect> geometryIn(const QString& info)
+{
+    const auto mapState = QRegularExpression(QStringLiteral("Map State:\\s+(\\w+)")).match(info);
+    if (!mapState.hasMatch())
+        return std::nullopt;
+    if (mapState.captured(1) != QLatin1String("IsViewable"))
+        return QRect();
     const auto number = [&](const QString& label) {
         const auto match = QRegularExpression(label + QStringLiteral(":\\s+(-?\\d+)")).match(info);
-        return match.hasMatch() ? match.captured(1).toInt() : -1;
+        return match.hasMatch() ? std::optional<int>(match.captured(1).toInt()) : std::nullopt;
     };
-    return QRect(number(QStringLiteral("Absolute upper-left X")), number(QStringLiteral("Absolute upper-left Y")),
-                 number(QStringLiteral("Width")), number(QStringLiteral("Height")));
+    const std::optional<int> x = number(QStringLiteral("Absolute upper-left X"));
+    const std::optional<int> y = number(QStringLiteral("Absolute upper-left Y"));
+    const std::optional<int> width = number(QStringLiteral("Width"));
+    const std::optional<int> height = number(QStringLiteral("Height"));
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return QRect(*x, *y, *width, *height);
+}
+
+/// A window's outer geometry as another program sees it. Empty while the window is off screen, but also when no
+/// answer came: only a check that the window stands somewhere may rest on it.
+QRect geometryFromOutside(const QWidget& window)
+{
+    return geometryIn(infoFromOutside(window.winId())).value_or(QRect());
+}
+
+/// Whether the X server tells another program that the window is off screen; false when no answer came.
+bool offScreenFromOutside(const QWidget& window)
+{
+    const std::optional<QRect> geometry = geometryIn(infoFromOutside(window.winId()));
+    return geometry && geometry->isEmpty();
 }
 
 } // namespace
@@ -73,6 +100,44 @@
     }
 
     void cleanupTestCase() { m_program.reset(); }
+
+    // A text that does not answer is told apart from one that says the window is off screen.
+    void readingNeedsAnAnswer_data()
+    {
+        QTest::addColumn<QString>("info");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QRect>("geometry");
+
+        const auto row = [](const char* name, const QString& info, bool answered, const QRect& geometry) {
+            QTest::newRow(name) << info << answered << geometry;
+        };
+        const QString place = QStringLiteral("  Absolute upper-left X:  1210\n  Absolute upper-left Y:  -4\n");
+        const QString size = QStringLiteral("  Width: 680\n  Height: 370\n");
+        const QString viewable = QStringLiteral("  Map State: IsViewable\n");
+        const QString unmapped = QStringLiteral("  Map State: IsUnMapped\n");
+        const QString unviewable = QStringLiteral("  Map State: IsUnviewable\n");
+
+        row("on screen", place + size + viewable, true, QRect(1210, -4, 680, 370));
+        row("not mapped", place + size + unmapped, true, QRect());
+        row("in an unmapped parent", place + size + unviewable, true, QRect());
+        // What `runToEnd` gives for a tool that is missing or hangs.
+        row("tool not started", QStringLiteral("(could not be started)"), false, QRect());
+        row("tool not finished", QStringLiteral("(did not finish)"), false, QRect());
+        row("no text", QString(), false, QRect());
+        row("no map state", place + size, false, QRect());
+        row("no size", place + viewable, false, QRect());
+        row("no position", size + viewable, false, QRect());
+    }
+
+    void readingNeedsAnAnswer()
+    {
+        QFETCH(QString, info);
+        QFETCH(bool, answered);
+        QFETCH(QRect, geometry);
+        const std::optional<QRect> read = geometryIn(info);
+        QCOMPARE(read.has_value(), answered);
+        QCOMPARE(read.value_or(QRect()), geometry);
+    }
 
     // The panel in the bottom-right corner of the screen, the signed-out editor right above it, edges aligned.
     void panelAndEditorStandWherePlaced()
@@ -153,8 +218,8 @@
         const qint64 took = *hiddenAt - *pressedAt;
         QVERIFY2(took <= EditorPresentation::kOrderOutDelayMs + kSlackMs,
                  qPrintable(QStringLiteral("the editor took %1 ms to go").arg(took)));
-        // Gone as another program reads it too.
-        QTRY_VERIFY(geometryFromOutside(*editor).isEmpty());
+        // Gone as another program reads it too; a reading without an answer does not count.
+        QTRY_VERIFY2(offScreenFromOutside(*editor), qPrintable(infoFromOutside(editor->winId())));
         // The click collapsed the editor; the panel stays.
         QVERIFY(!geometryFromOutside(*m_program->delegate->panel()).isEmpty());
         QVERIFY(!state().expanded());
@@ -165,7 +230,7 @@
     {
         QWidget* editor = editorWindow();
         QVERIFY(editor);
-        QTRY_VERIFY(geometryFromOutside(*editor).isEmpty());
+        QTRY_VERIFY2(offScreenFromOutside(*editor), qPrintable(infoFromOutside(editor->winId())));
         state().setAccount(test::accountOf(QStringLiteral("A")));
 
         auto* toolbar = m_program->delegate->panel()->findChild<MainToolbar*>();
@@ -192,6 +257,26 @@
         QTRY_COMPARE(geometryFromOutside(*editor), expected);
         QCOMPARE(editorWindow(), editor);
     }
+
+    // The reading on a real window, one the window manager has no part in: a hidden window reads as off screen,
+    // a window the server no longer knows gives no answer.
+    void hiddenWindowIsToldFromAnUnknownOne()
+    {
+        auto window = std::make_unique<QWidget>(nullptr, Qt::X11BypassWindowManagerHint);
+        window->setGeometry(40, 50, 200, 100);
+        QTRY_VERIFY(offScreenFromOutside(*window));
+
+        window->show();
+        QTRY_COMPARE(geometryFromOutside(*window), QRect(40, 50, 200, 100));
+        QVERIFY(!offScreenFromOutside(*window));
+
+        window->hide();
+        QTRY_VERIFY(offScreenFromOutside(*window));
+
+        const WId id = window->winId();
+        window.reset();
+        QTRY_VERIFY(!geometryIn(infoFromOutside(id)).has_value());
+    }
 };
 
 LORVANE_TEST_MAIN(TestPlacementX11)
